The frame scan test checks less than its purpose promises. In a clean file it looks only at the first frames and at every 32nd frame. For a changed file that still counts as whole, it compares the first offsets and a single entry. It also never covers a file without a leading Xing/Info frame, or a lesson at a lower sample rate with a different frame size. Wrong seek index positions could therefore go unnoticed. Please have the test cover every frame of each clean lesson, compare the full result for changed files that stay whole, and include those two kinds of file.

The seek index depends on one promise of scanFrameOffsets: when whole is true, audio frame k starts at k * samplesPerFrame samples and the reported byte offset for it is right. The test is where that promise should be pinned down, and at present it samples the promise thinly. It asks for an entry every 32 frames, checks that each entry carries the right number and points at something that looks like a frame header, and compares an entry with firstOffsets only when the frame number is below kFirstFrames, which is 128.

For a lesson of 8 s at 44100 Hz this leaves a lot unseen. 8 * 44100 is 352800 samples, which at 1152 samples per frame is a little over 306 frames. The entries fall on frames 32, 64 and so on up to 288. From frame 128 onward, the present loop looks at frames 128, 160, 192, 224, 256 and 288 and at no frame between them.

The comparison for changed files is weaker still. When the changed file is reported whole, the test compares firstOffsets and then only entries.front(), the entry for frame 32. That entry is already covered by firstOffsets, so it adds little. If the walk over a file with a trailing ID3v1 tag gave a wrong offset for frame 160 or 288, the present lines would still pass. The rate, samplesPerFrame and headerFrame of the changed file are not compared either.

Two kinds of input are also missing. Each lesson is asserted to be 44100 Hz with 1152 samples per frame, so the other common MPEG frame size, 576 samples, appears only in the stream that is glued on to make whole false. And each changed file that should stay whole still begins as lame wrote it, with its Xing/Info frame, although the rule that this frame is not counted matters most when comparing a file that has one with a file that does not.

To look at each frame I use the walk itself with everyFrames set to 1. The header says that the first audio frame is numbered 0 and gets no entry, so the entries must then be 1, 2, 3 and so on, with no gap. I considered computing each frame length in the test from a bit rate table, but that would put a second header parser into the test, with its own mistakes to look after. Numbering, rising offsets, a plausible header at each offset and agreement with firstOffsets need no such table.

Since the same checks now apply to two scans, I move the loop into a helper, expectFrameStarts, which takes the scan, the bytes and the step. It keeps the present checks and adds one: each offset must be greater than the one before. Without that, a walk that reported the same valid header for several late frames would pass the header check. The limit for comparing with firstOffsets becomes the size of that vector, which the test has already asserted to be 128 for the clean scan, so the comparison is as wide as before and cannot index past the end for the dense scan.

The dense scan also needs a lower bound, because a walk that stopped early could be consistent with itself. With n entries there are n + 1 audio frames, and together they must hold at least the 8 s of tone. At 44100 Hz that takes 307 frames, since 306 * 1152 is 352512 and falls short of 352800. I set no upper bound, because the encoder's delay and padding decide how many frames follow. Each entry of the 32-frame scan must then equal the dense entry of the same frame, found at index frame - 1. I use at() there so that a missing entry fails the test instead of reading out of bounds.

The lower-rate case encodes the lesson itself with --resample 22.05. The expected rate and frame size become fields of ScanCase, with defaults of 44100 and 1152, so the present cases keep their four initialisers. At 22050 Hz with 576 samples per frame, 8 s is 176400 samples and again a little over 306 frames, so the assertions about 128 first offsets and at least 9 entries suit this lesson too.

For the file without a header frame I cut the bytes before clean.firstOffsets.front(). Suppose the header frame takes 417 bytes: the first audio frame then moves from byte 417 to byte 0, and an entry (13000, 32) has to become (12583, 32). Only the offsets move; the frame numbers stay, because the header frame was never counted. The present lines would reject this correct result, because they demand firstOffsets equal to the clean ones.

So the comparison for whole files builds an expected result from the clean one, subtracts the moved bytes when the header frame is gone and nothing otherwise, and compares both vectors completely. Comparing all entries replaces the check that the list is not empty and the check of its first element, since the clean list is already asserted to have at least 9 entries. The cut last frame does not upset this: it comes shortly after frame 305, whereas the next multiple of 32 after 288 is 320, so losing it should not take an entry away.

For files that are not whole I still expect only the flag. The header gives no meaning to their offsets beyond that, and the caller is meant to fall back to the parser's walk. I also leave a leading ID3v2 tag out of these cases, because the header promises to skip one for scanMpegLength but does not say so for scanFrameOffsets, and a test should not settle that by guessing.

@@ -31,9 +31,34 @@
   // Changes the lesson's bytes; `other` is a stream at another sample rate.
   std::string (*change)(const std::string& bytes, const media::FrameOffsets& clean, const std::string& other);
   bool whole;
+  // Whether the changed file still starts with the Xing/Info frame.
+  bool headerFrame = true;
+  // The lesson's sample rate and frame size as lame encodes it.
+  std::uint32_t rate = 44100;
+  std::uint32_t samplesPerFrame = 1152;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks the entries of a walk over `bytes` that keeps every `everyFrames`-th
+// frame: numbered without a gap, in file order, each at a frame start.
+void expectFrameStarts(const media::FrameOffsets& found, const std::string& bytes,
+                       std::int64_t everyFrames) {
+  std::int64_t before = -1;
+  for (std::size_t i = 0; i < found.entries.size(); ++i) {
+    const auto [offset, frame] = found.entries[i];
+    EXPECT_EQ(frame, everyFrames * std::int64_t(i + 1));
+    EXPECT_GT(offset, before) << "entry " << i;
+    before = offset;
+    ASSERT_LT(std::size_t(offset) + 4, bytes.size());
+    EXPECT_TRUE(media::looksLikeMpegAudioFrame(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, 4))
+        << "entry " << i << " at byte " << offset;
+    if (frame < std::int64_t(found.firstOffsets.size())) {
+      EXPECT_EQ(offset, found.firstOffsets[std::size_t(frame)]);
+    }
+  }
+}
 
 class FrameScan : public ::testing::TestWithParam<ScanCase> {};
 
@@ -46,32 +71,39 @@
   const media::FrameOffsets clean = media::scanFrameOffsets(lesson, 32, cancel);
   ASSERT_TRUE(clean.whole);
   ASSERT_TRUE(clean.headerFrame) << "lame writes a Xing/Info frame first";
-  ASSERT_EQ(clean.rate, 44100u);
-  ASSERT_EQ(clean.samplesPerFrame, 1152u);
+  ASSERT_EQ(clean.rate, c.rate);
+  ASSERT_EQ(clean.samplesPerFrame, c.samplesPerFrame);
   ASSERT_EQ(clean.firstOffsets.size(), std::size_t(media::FrameOffsets::kFirstFrames));
   // 8 s are about 306 frames: an entry every 32 frames, each at a frame start.
   const std::string bytes = readAll(lesson);
   ASSERT_GE(clean.entries.size(), 9u);
-  for (std::size_t i = 0; i < clean.entries.size(); ++i) {
-    const auto [offset, frame] = clean.entries[i];
-    EXPECT_EQ(frame, std::int64_t(32 * (i + 1)));
-    ASSERT_LT(std::size_t(offset) + 4, bytes.size());
-    EXPECT_TRUE(media::looksLikeMpegAudioFrame(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, 4))
-        << "entry " << i << " at byte " << offset;
-    if (std::int64_t(frame) < media::FrameOffsets::kFirstFrames) {
-      EXPECT_EQ(offset, clean.firstOffsets[std::size_t(frame)]);
-    }
+  expectFrameStarts(clean, bytes, 32);
+  // The same walk with an entry for each frame after the first: together the
+  // frames hold all 8 s, and every 32nd is the entry found above.
+  const media::FrameOffsets all = media::scanFrameOffsets(lesson, 1, cancel);
+  EXPECT_TRUE(all.whole);
+  EXPECT_EQ(all.firstOffsets, clean.firstOffsets);
+  expectFrameStarts(all, bytes, 1);
+  EXPECT_GE((all.entries.size() + 1) * c.samplesPerFrame, std::size_t(8) * c.rate);
+  for (const auto& entry : clean.entries) {
+    EXPECT_EQ(all.entries.at(std::size_t(entry.second) - 1), entry);
   }
   if (c.change == nullptr) return;
   writeAll(dir / "changed.mp3", c.change(bytes, clean, readAll(other)));
   const media::FrameOffsets changed = media::scanFrameOffsets(dir / "changed.mp3", 32, cancel);
   EXPECT_EQ(changed.whole, c.whole);
   if (changed.whole) {
-    // Whatever follows the frames, the frames themselves are found as before.
-    EXPECT_EQ(changed.firstOffsets, clean.firstOffsets);
-    ASSERT_FALSE(changed.entries.empty());
-    EXPECT_EQ(changed.entries.front(), clean.entries.front());
+    // Whatever surrounds the audio frames, they are found as before, only
+    // nearer the start of the file when the header frame is gone.
+    const std::int64_t moved = c.headerFrame ? 0 : clean.firstOffsets.front();
+    media::FrameOffsets expected = clean;
+    for (auto& offset : expected.firstOffsets) offset -= moved;
+    for (auto& entry : expected.entries) entry.first -= moved;
+    EXPECT_EQ(changed.headerFrame, c.headerFrame);
+    EXPECT_EQ(changed.rate, c.rate);
+    EXPECT_EQ(changed.samplesPerFrame, c.samplesPerFrame);
+    EXPECT_EQ(changed.firstOffsets, expected.firstOffsets);
+    EXPECT_EQ(changed.entries, expected.entries);
   }
 }
 
@@ -85,6 +117,9 @@
   const auto at = std::size_t(clean.entries[4].first);
   return b.substr(0, at) + std::string(300, 'x') + b.substr(at);
 }
+std::string dropHeaderFrame(const std::string& b, const media::FrameOffsets& clean, const std::string&) {
+  return b.substr(std::size_t(clean.firstOffsets.front()));
+}
 std::string otherRateAfter(const std::string& b, const media::FrameOffsets&, const std::string& other) {
   return b + other;
 }
@@ -93,6 +128,9 @@
     Files, FrameScan,
     ::testing::Values(ScanCase{"constant_rate", "-b 128", nullptr, true},
                       ScanCase{"variable_rate", "-V 4", nullptr, true},
+                      ScanCase{"lower_sample_rate", "-b 64 --resample 22.05", nullptr, true, true,
+                               22050, 576},
+                      ScanCase{"no_header_frame", "-V 4", dropHeaderFrame, true, false},
                       ScanCase{"trailing_id3v1", "-b 128", trailingId3v1, true},
                       ScanCase{"cut_last_frame", "-V 4", cutLastFrame, true},
                       ScanCase{"junk_between_frames", "-V 4", junkInside, false},
